On Windows, names on a network share are mishandled. NormalPath turns "\\server\share\x" into "\server\share\x", which is another place, and lets ".." climb out of the share. ParentFolderAsNamed goes up from a share to the bare server. A program run from a share can therefore look for its files in the wrong folder. Treat the server and share as a root, as a drive is, also when written with "/" or in the "\\?\" forms. The parent of a share's top-level entry should end in a separator, and a name joined to "\\?\c:" should get one. Results on other systems must not change.

The name rules depend on one idea, the root: the leading part of a name that no ".." climbs above. RootLength computes it from DriveLength plus one following separator, so it recognises "/", "c:\", "c:" and "\". A Windows name on a network share has a different root, made of two separators, a server, a separator and a share. RootLength does not know that form, and the functions that rely on it give wrong answers for such names.

Take NormalPath with "\\server\share\tools\..\app.exe". DriveLength gives 0 and the first character is a separator, so RootLength returns 1 and the root is a single "\". The second separator then only delimits an empty part, which is not kept. The result is "\server\share\app.exe", a folder called server on the current drive. With the share recognised, the root is the 15 characters "\\server\share\", "tools" cancels against "..", and the result is "\\server\share\app.exe".

The same short root lets ".." go too far. In "\\server\share\..\x" the share counts as an ordinary part today, so it is cancelled and the result is "\server\x". When the root covers server and share, the ".." has nothing to cancel, and the existing rule that above the root there is only the root gives "\\server\share\x".

This matters beyond the string functions. The Windows platform code passes a full path through NormalPath, probably to find the program's own file, and ProgramDirFromArg0 supplies the folder from which vtweb sets its options. If the leading separator is lost on the way, a tool started from a share probably looks for its companion files on a local drive.

ParentFolderAsNamed has the matching fault. For "\\server\share" the root is 1 today, so the last part is "share", the folder part is "\\server\", and dropping its separator returns "\\server". A bare server is not a folder that can be listed or written to. With the share as root, the path size equals root and the function returns "\\server\share" itself, just as it returns "/" for "/".

One visible consequence is the parent of an entry at the top of a share. "\\server\share\x" gives "\\server\share" today, because the folder part is longer than the one-character root and loses its separator. Afterwards the folder part is exactly the root, so the answer is "\\server\share\". That is how "/x" gives "/" already, and it names the same folder, so I accept the difference in spelling.

I put the knowledge into a new helper, ShareLength, and let RootLength choose between it and DriveLength. The alternative is to special-case two leading separators inside NormalPath and again inside ParentFolderAsNamed. That would spread one rule over several functions, which could drift apart. Since both already ask RootLength, correcting its answer is enough, and ParentFolderAsNamed needs only its comments extended.

I keep DriveLength separate instead of making it return the share length as well. ParentFolderAsNamed cuts the drive off and treats an empty remainder as the current folder, so "c:" gives "c:..". A share has no current folder. If the share were cut off in the same way, "\\server\share" would give "\\server\share..", which is a different name altogether.

ShareLength stops before the separator that follows the share, so RootLength can add that separator by the same expression it uses for a drive. A name that stops after the server, such as "\\server", counts as a root as far as it goes, so NormalPath leaves it alone instead of shortening it to "\server". Three separators in a row name no server, so ShareLength returns 0 and the name keeps its present treatment. If the part after the server is empty, "." or "..", NextPartEnd does not accept it as a share. "\\server\\share" therefore still has its doubled separator taken out, and a ".." never ends up inside the share part of the root. A server called ".." is refused for the same reason.

The "\\?\" and "\\.\" forms need a little more thought. For "\\?\c:\x" the general rule already fits, because "?" stands in the server's place and "c:" in the share's, which makes "\\?\c:\" the root. For "\\?\UNC\server\share\x" that rule would stop after "UNC" and let ".." remove the real share. So when the server is "?" or "." and the next part is "UNC" in any letter case, ShareLength takes in two more parts. The comparison goes through std::toupper, because Windows does not care how that part is capitalised.

JoinPath mostly works for shares already, since "\\server\share" does not end in a separator and gets one. The exception is "\\?\c:". DirectoryPart counts a drive colon as the end of a folder part, so joining "b" gives "\\?\c:b" today. That is right for "x:", where the colon refers to the drive's current folder, but the "\\?\" form has none. Checking whether the whole folder is a bare share adds the separator and gives "\\?\c:\b", while "x:" with "b" still gives "x:b". I leave DirectoryPart itself alone, because its contract is the text up to the last separator and other code relies on that.

In NormalPath the loop that turns each separator of the root into the platform's already handles a root with several separators, so "//server/share/x" comes out as "\\server\share\x". Its comment speaks of one separator, so it needs rewording. The search for the end of a part is now needed by the share helpers as well, so it becomes PartEnd, and NormalPath calls it instead of keeping its own copy of that loop.

Outside Windows nothing may change, because there "//a/b" is simply a name with a doubled separator. ShareLength returns 0 at once when kWindowsNames is false, so RootLength falls back to the drive-and-separator calculation it makes now, and JoinPath's extra condition is false for any folder that reaches it. PartEnd does the same scan that NormalPath does inline. The helpers still compile everywhere, in keeping with how DriveLength is written.

Tests on Windows should pin NormalPath for a share with "..", for "/" separators, for a bare "\\server", and for both "\\?\c:\" and "\\?\UNC\server\share\" with a climbing "..". They should also pin ParentFolderAsNamed for a share, with and without its trailing separator, and for an entry directly below it, and JoinPath for "\\?\c:" next to "x:". On other systems, a case showing that "//a/../b" still gives "/b" would guard against the share rule leaking there. The existing tests with "/", drives and relative names should pass as they are, though any Windows case that expects two leading separators to collapse still has to be checked for.

@@ -27,11 +27,62 @@
   return drive ? 2 : 0;
 }
 
-// The part of a name that no ".." climbs above: "/", "c:\", "c:" or "\".
+// Where the part that starts at `start` ends: at the next separator, or at the
+// end of the name.
+size_t PartEnd(std::string_view path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end]))
+    ++end;
+  return end;
+}
+
+// Where the part after the separator at `end` ends; `end` itself when the name
+// stops there or goes on with a doubled separator, "." or "..", none of which
+// can name a server or a share.
+size_t NextPartEnd(std::string_view path, size_t end) {
+  if (end == path.size()) return end;
+  const size_t start = end + 1;
+  std::string_view part = path.substr(start, PartEnd(path, start) - start);
+  return part.empty() || part == "." || part == ".." ? end : start + part.size();
+}
+
+// Whether a part is the "UNC" of "\\?\UNC\server\share", in capitals or not.
+bool IsUncPart(std::string_view part) {
+  constexpr std::string_view kUnc = "UNC";
+  return std::equal(part.begin(), part.end(), kUnc.begin(), kUnc.end(), [](char c, char capital) {
+    return std::toupper(static_cast<unsigned char>(c)) == capital;
+  });
+}
+
+// "\\server\share" at the start of a Windows name, without the separator after
+// it; 0 when the name does not start so. Unlike a drive, a share has no current
+// folder. "\\server" alone counts as far as it goes.
+size_t ShareLength(std::string_view path) {
+  if (!kWindowsNames || path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return 0;
+  }
+  const size_t serverEnd = PartEnd(path, 2);
+  std::string_view server = path.substr(2, serverEnd - 2);
+  // A third separator in a row leaves the server empty, and then there is no share.
+  if (server.empty() || server == "..") return 0;
+  const size_t shareEnd = NextPartEnd(path, serverEnd);
+  // "\\?\c:" needs nothing more: "?" stands for the server and "c:" for the share. In
+  // "\\?\UNC\server\share" the real server and share are the two parts after "UNC".
+  if ((server == "?" || server == ".") && shareEnd > serverEnd) {
+    std::string_view share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    if (IsUncPart(share)) return NextPartEnd(path, NextPartEnd(path, shareEnd));
+  }
+  return shareEnd;
+}
+
+// The part of a name that no ".." climbs above: "/", "c:\", "c:", "\",
+// "\\server\share\" or "\\server\share".
 size_t RootLength(std::string_view path) {
-  size_t drive = DriveLength(path);
-  // For example, "c:\x" gives 3, "c:x" gives 2, "/x" gives 1 and "x" gives 0.
-  return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
+  const size_t share = ShareLength(path);
+  const size_t volume = share > 0 ? share : DriveLength(path);
+  // For example, "c:\x" gives 3, "c:x" gives 2, "/x" gives 1 and "x" gives 0; "\\s\d\x" gives 6
+  // on Windows.
+  return volume < path.size() && IsSeparator(path[volume]) ? volume + 1 : volume;
 }
 
 }  // namespace
@@ -61,8 +112,10 @@
   if (folder.empty() || folder == ".") return std::string(name);
   std::string path(folder);
   // A separator is added only when the folder does not already end in one or in a drive colon. So
-  // "a/" with "b" gives "a/b", and "x:" with "b" gives "x:b".
-  if (DirectoryPart(path).size() != path.size()) path += kPathSeparator;
+  // "a/" with "b" gives "a/b", and "x:" with "b" gives "x:b". The colon of "\\?\x:" is different:
+  // there is no current folder behind it, so "b" in it is "\\?\x:\b".
+  const bool bareShare = ShareLength(path) == path.size();
+  if (bareShare || DirectoryPart(path).size() != path.size()) path += kPathSeparator;
   return path.append(name);
 }
 
@@ -85,13 +138,16 @@
   std::string_view rest = std::string_view(path).substr(drive);
   // "." and "./" give "..", and a bare drive "c:" gives "c:..".
   if (rest.empty() || rest == ".") return path.substr(0, drive) + "..";
+  // Nothing lies above a root: "/" gives "/", and on Windows "\\server\share" gives itself, since
+  // the server alone is no folder.
   if (path.size() == root) return path;
   std::string_view last = std::string_view(path).substr(DirectoryPart(path).size());
   // For example, "a/.." gives "a/../..", since the name alone cannot tell what lies above it.
   if (last == "..") return path + std::string(kPathSeparator) + "..";
   std::string parent(DirectoryPart(path));
   if (parent.empty()) return ".";
-  // The separator that ends the folder part is dropped, unless it is the root: "/x" gives "/".
+  // The separator that ends the folder part is dropped, unless it belongs to the root: "/x" gives
+  // "/", and on Windows "\\server\share\x" gives "\\server\share\".
   if (parent.size() > root) parent.pop_back();
   return parent;
 }
@@ -101,17 +157,16 @@
 std::string NormalPath(std::string_view path) {
   const size_t root = RootLength(path);
   std::string normal(path.substr(0, root));
-  // The root keeps its characters, but its separator becomes the platform's: "c:/x" becomes "c:\x"
-  // on Windows.
+  // The root keeps its characters, but each of its separators becomes the platform's: on Windows
+  // "c:/x" becomes "c:\x", and "//server/share/x" becomes "\\server\share\x". The two separators
+  // before a server are part of the root, so they are not taken for a doubled one.
   for (char& c : normal) {
     if (IsSeparator(c)) c = kPathSeparator[0];
   }
   std::vector<std::string_view> parts;
   size_t start = root;
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end]))
-      ++end;
+    const size_t end = PartEnd(path, start);
     std::string_view part = path.substr(start, end - start);
     if (part == "..") {
       // Above the root there is only the root; a relative name keeps its "..".
